The unit-of-work helpers behind `Atomically` repeat themselves. The search of this thread's open units is written out in both `Forget` and `InTransaction`. The try block with an empty handler that drops clean-up errors appears three times across `BeginUnit` and `AbandonUnit`. `RetryUnitAfter` mixes the test for a deadlock with its decision about attempts. Please simplify this so that each of these rules is stated in one place and the steps of a unit read plainly. Behaviour must stay the same: the same statements in the same order, the same errors reaching the caller, and the same retry decisions.

The functions here are the steps that `Atomically` puts together: open a unit, abandon it after a failure, and decide whether it runs again. The logic is correct as it stands, so this is purely a matter of structure. Three small rules are spelled out inline, two of them more than once, and they take up more room than the steps they serve.

The first rule is how a connection is looked up among the open units. `Forget` runs `std::find` over `OpenUnits()` for the address of the connection and erases what it finds. `InTransaction` runs the same search only to learn whether there is a match. If the way units are recorded ever changes, both searches have to change together, and a mismatch would be nasty: a unit could count as open in one function and as unknown in the other. I want one `FindUnit` that returns the position in the list, or the list's end when there is none.

I considered replacing the body of `Forget` with `std::erase` on the vector, which is shorter. However, it removes all equal entries, while the present code removes just the first one. `Atomically` checks `InTransaction` before it begins a unit, so a connection is probably never in the list twice, but a refactor should not lean on that. Returning an iterator keeps the single erase and serves both callers. `InTransaction` needs only a comparison with `OpenUnits().end()`, and its fallback to the `CConnection` cast stays as it is.

The second rule is that an error during clean-up is dropped, because the error already in flight is the one that matters. Today this takes a four-line try block with an empty handler in `BeginUnit`, and two more such blocks in `AbandonUnit`. I plan a small template, `DropErrors`, that runs a callable and swallows whatever it throws. It can be `noexcept`, since nothing leaves it.

`AbandonUnit` must keep two separate calls to `DropErrors`, one for ROLLBACK and one for `EndSession`. Putting both statements into one lambda would look tidier, but it would be wrong. If ROLLBACK threw, for example because the connection is lost, `EndSession` would be skipped and the unit's session level would leak. With two calls, a failing ROLLBACK is dropped and `EndSession(true)` still runs, exactly as in the present code.

`BeginUnit` needs care for another reason: after the clean-up it says `throw;`, and that has to raise the START TRANSACTION error, not one from `EndSession`. Suppose START TRANSACTION fails with native error 2006 and `EndSession` then throws as well. In the present code the inner handler finishes with the second exception, so `throw;` raises the 2006 error. With `DropErrors` the second exception is caught and finished inside the helper before it returns, so the outer handler's exception is again the current one and 2006 reaches the caller.

The third rule is what counts as a deadlock. `RetryUnitAfter` rethrows the error in flight, catches `Error`, compares `NativeError()` with `kDeadlock`, and returns false from two different handlers. The function's result depends on falling out of the try statement, which is easy to misread. A predicate, `DeadlockInFlight`, can do the rethrow and answer directly. A bare `throw;` is valid in a called function as long as an exception is being handled, and `RetryUnitAfter` already relies on that, because `Atomically` calls it from its own handler. The alternative of passing an exception into `RetryUnitAfter` would change its declaration in the header for no gain.

A few values show that the decisions match. `kUnitAttempts` is 5. For attempt 2 with an `Error` whose native code is 1213, the present code passes the bound check, finds the codes equal and goes on to the pause; the new condition has both operands false and does the same. For attempt 2 with native code 1205, a lock-wait timeout, both versions return false without pausing. A foreign exception such as `std::bad_alloc` gives false through the catch-all handler in either form. For attempt 5, `||` stops at the bound, so the error is not even rethrown for inspection, which is also the order today.

I leave the random pause where it is. It is used once, it has a comment that explains it, and moving it would only shuffle code without removing a repetition. `DeadlockInFlight` sits right after `kDeadlock`, its only constant, with `DropErrors` next to it, and `FindUnit` goes directly in front of `Forget`. All three belong in the unnamed namespace, so the header and the callers of `Atomically` are untouched.

Tests can pin the behaviour with a fake `IConnection` that records its calls. The most useful cases are a throwing ROLLBACK, after which `EndSession` must still be called once, and a failing START TRANSACTION combined with a failing `EndSession`, where the first error must come out. For retries, a body that raises native error 1213 once should run twice, while one that raises 1205 should run once. These checks should hold before and after the change alike.

@@ -15,6 +15,26 @@
 
 constexpr unsigned kDeadlock = 1213;
 
+// True when the error in flight is a deadlock. Call only while one is in flight.
+bool DeadlockInFlight() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.NativeError() == kDeadlock;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a clean-up step; an error in it is dropped.
+template <class Step>
+void DropErrors(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The connections on which a unit of this thread is open. A unit runs
 // entirely inside one call on one thread, so the thread's own list is enough.
 std::vector<const IConnection*>& OpenUnits() {
@@ -22,20 +42,24 @@
   return open;
 }
 
+// The connection's place among the open units; their end when it is not there.
+auto FindUnit(const IConnection& connection) {
+  auto& open = OpenUnits();
+  return std::find(open.begin(), open.end(), &connection);
+}
+
 // Removes the connection from the open units; false when it was not there.
 bool Forget(const IConnection& connection) {
-  auto& open = OpenUnits();
-  const auto found = std::find(open.begin(), open.end(), &connection);
-  if (found == open.end()) return false;
-  open.erase(found);
+  const auto found = FindUnit(connection);
+  if (found == OpenUnits().end()) return false;
+  OpenUnits().erase(found);
   return true;
 }
 
 }  // namespace
 
 bool InTransaction(IConnection& connection) {
-  const auto& open = OpenUnits();
-  if (std::find(open.begin(), open.end(), &connection) != open.end()) return true;
+  if (FindUnit(connection) != OpenUnits().end()) return true;
   const auto* own = dynamic_cast<const CConnection*>(&connection);
   return own != nullptr && own->InTransaction();
 }
@@ -47,10 +71,7 @@
     MarkLine(line);
     connection.ExecuteNonQuery("START TRANSACTION");
   } catch (...) {
-    try {
-      connection.EndSession(true);
-    } catch (...) {
-    }
+    DropErrors([&] { connection.EndSession(true); });
     throw;
   }
   OpenUnits().push_back(&connection);
@@ -67,25 +88,12 @@
   // Not open any more: the commit went through and only ending the session
   // failed; there is nothing to roll back.
   if (!Forget(connection)) return;
-  try {
-    connection.ExecuteNonQuery("ROLLBACK");
-  } catch (...) {
-  }
-  try {
-    connection.EndSession(true);
-  } catch (...) {
-  }
+  DropErrors([&] { connection.ExecuteNonQuery("ROLLBACK"); });
+  DropErrors([&] { connection.EndSession(true); });
 }
 
 bool RetryUnitAfter(int attempt) {
-  if (attempt >= kUnitAttempts) return false;
-  try {
-    throw;
-  } catch (const Error& e) {
-    if (e.NativeError() != kDeadlock) return false;
-  } catch (...) {
-    return false;
-  }
+  if (attempt >= kUnitAttempts || !DeadlockInFlight()) return false;
   // Units that deadlocked on each other would meet again if they came back
   // together; a random pause sets them apart.
   thread_local std::minstd_rand random{std::random_device{}()};
